The inspector tests repeat the full "The app bundle contains … These are contained inside the selected app bundle." wording for each kind of component, broken across string literals, and the multi-file fixtures join the folder to each name by hand. Make these tests state only the counts, kinds and names that differ, while checking exactly the same sentences, so that a mismatch or wording change is easy to locate.

Four expected sentences share one frame. Each opens with "The app bundle contains ", continues with a count and a kind, lists the names, and closes with ". These are contained inside the selected app bundle." Three of them stand in the test that names up to four entries, and the fourth is the login item sentence. Because each is a long literal split at whatever column the line ends, the parts a reader needs, such as "5 system extension components" and "and 1 more", are buried in boilerplate. The setup has a smaller version of the same problem: two loops build a std::string from a folder literal and append each name before calling touch.

I want the frame written once, in a static fixture helper that takes the counted kind and the names as two strings. The counted kind stays a literal such as "1 helper component", not a number plus a noun that the helper pluralises. Choosing between singular and plural is something the inspector has to get right, and a helper that made the same choice would move that logic into the expectation. For the same reason the names arrive as finished text, so the limit of four and the "and 1 more" ending remain spelled out in the test. Joining a vector of names in the helper would be shorter to call, but it would hide the rule under test.

For the files, a second helper takes a folder and a vector of names and calls the existing touch for each. The folder is passed without a trailing slash and the helper supplies the separator. With "Contents/PlugIns" and "A.appex" it produces "Contents/PlugIns/A.appex", the same relative path that the loop builds today from "Contents/PlugIns/" and the name. The hidden entry stays in the system extension list, so six files are still written while the expectation still says five. The single touch calls for the helper and for .DS_Store gain nothing from a list and can stay as they are.

The expected values must come out identical to the character. Today the login item expectation is "The app bundle contains 2 login item components: Helper.app, Nameless.app. These are contained inside the selected app bundle." Passing "2 login item components" and "Helper.app, Nameless.app" gives that same string, with the helper adding the colon and the full stop. For the system extensions, the names argument ends in "and 1 more" without a full stop, because the helper adds that too.

The launch agent sentence is different: it says "declares" and has no closing sentence about the selected app bundle. Stretching the helper to cover it would need a flag, so it remains a plain literal, and the helper's comment says why. The comparisons still cover whole vectors, so order, number of sentences and full wording stay pinned down. A change to the shared wording would then need one correction in the expectations instead of four.

@@ -21,6 +21,16 @@
     std::string inside(const std::string& relative) const { return app_ + "/" + relative; }
     // An empty file is enough where components are counted and named by their folder entry alone.
     void touch(const std::string& relative) { fixture::writeFile(inside(relative), ""); }
+    void touchAll(const std::string& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) touch(folder + "/" + name);
+    }
+    // The expected sentence for every kind of component but launch agents, which are worded
+    // differently. Count, singular or plural, and the list of names are left to the test, since
+    // those are what the inspector has to get right.
+    static std::string containsSentence(const std::string& countedKind, const std::string& names) {
+        return "The app bundle contains " + countedKind + ": " + names +
+               ". These are contained inside the selected app bundle.";
+    }
     void agent(const std::string& name, const PlistValue::Dictionary& content) {
         fixture::writeFile(inside("Contents/Library/LaunchAgents/" + name), xmlPropertyList(PlistValue(content)));
     }
@@ -49,21 +59,18 @@
     touch("Contents/Library/LaunchServices/com.example.helper");
     // Four entries are the most that are named in full. The five system extensions below name four
     // and end with "and 1 more".
-    for (const auto name : {"A.appex", "B.appex", "C.appex", "D.appex"}) touch(std::string("Contents/PlugIns/") + name);
+    touchAll("Contents/PlugIns", {"A.appex", "B.appex", "C.appex", "D.appex"});
     // Six files are written but five are counted, because the hidden one is skipped.
-    for (const auto name : {"E1.systemextension", "E2.systemextension", "E3.systemextension", "E4.systemextension",
-                            "E5.systemextension", ".hidden"}) {
-        touch(std::string("Contents/Library/SystemExtensions/") + name);
-    }
+    touchAll("Contents/Library/SystemExtensions", {"E1.systemextension", "E2.systemextension", "E3.systemextension",
+                                                   "E4.systemextension", "E5.systemextension", ".hidden"});
     touch("Contents/Library/LoginItems/.DS_Store");  // hidden only: counts as empty
     EXPECT_EQ(explanations(inspect()),
               (std::vector<std::string>{
-                  "The app bundle contains 4 extension or plug-in components: A.appex, B.appex, C.appex, D.appex. These are "
-                  "contained inside the selected app bundle.",
-                  "The app bundle contains 5 system extension components: E1.systemextension, E2.systemextension, "
-                  "E3.systemextension, E4.systemextension, and 1 more. These are contained inside the selected app bundle.",
-                  "The app bundle contains 1 helper component: com.example.helper. These are contained inside the selected "
-                  "app bundle.",
+                  containsSentence("4 extension or plug-in components", "A.appex, B.appex, C.appex, D.appex"),
+                  containsSentence("5 system extension components",
+                                   "E1.systemextension, E2.systemextension, "
+                                   "E3.systemextension, E4.systemextension, and 1 more"),
+                  containsSentence("1 helper component", "com.example.helper"),
               }));
     // The helper's file name looks like an identifier, yet none of these three kinds supplies one.
     EXPECT_TRUE(inspect().identifiers.empty());
@@ -90,8 +97,7 @@
     const auto inspection = inspect();
     EXPECT_EQ(explanations(inspection),
               (std::vector<std::string>{
-                  "The app bundle contains 2 login item components: Helper.app, Nameless.app. These are contained inside "
-                  "the selected app bundle.",
+                  containsSentence("2 login item components", "Helper.app, Nameless.app"),
                   "The app bundle declares 2 user launch agents: com.example.agent, com.example.LoginHelper.",
               }));
     EXPECT_EQ(inspection.identifiers, (std::vector<std::string>{"com.example.LoginHelper", "com.example.agent"}));
